The archive fuzz target rarely gets into the code that reads file data. Raw input must first satisfy the header and directory checksums, and the directory mode only ever supplies a directory, with no file block behind it. We want inputs that begin with byte 2 and are longer than five bytes to be treated as the contents of one archived file, plain or compressed, inside an otherwise consistent archive. The input should also be able to make the recorded size and block trailer disagree with the data. That file should be extracted as well as verified.

The harness has two ways to turn input into F0.zir. If the first byte is 1 and there are more than nine bytes, the rest becomes a directory area with a valid volume header and backup header around it. Anything else is written out as it stands. The comment above that branch gives the reason: without the wrapping, the fuzzer would have to find two CRCs before the directory readers do any work.

File data has the same problem one level further in. Walk calls GetFile only for an entry that came out of a directory area which has already loaded. In raw mode that means both CRCs have to be right first. In directory mode the CRCs are right, but the stream is just the input and the backup header, since b.total is dirArea.size() + kBakHdrSize. A file entry there can only point at directory bytes or header bytes, so a sound data block with a matching checksum is very unlikely to turn up.

I therefore add a second wrapping mode, selected by a leading byte of 2. The input becomes the stored data of one file, placed between a BlkHdr and a BlkTail, and the directory holds a single entry named "f" that points at it. The record layouts and their encoders are already declared in the format header, so I fill in DirEntry, BlkHdr and BlkTail and encode them instead of writing bytes by hand. The block comes first in the stream, which makes the entry's offset kBlkHdrSize and the directory's offset the length of the block.

The header-building code does not need a second copy. Both modes now produce blocks, dirArea, rootCount and rootSize, and the existing code runs whenever dirArea is not empty. In directory mode blocks is empty, so the total is computed as before, the root values still come from the same input bytes, and b.dirOffset is set to 0, which is where that mode places its directory. InitBakHdr probably leaves dirOffset at 0 already, in which case directory inputs give the same file as before.

For compressed data the entry has to describe the inflated bytes, because the format header documents size as the uncompressed size and stored as the compressed length. I run uncompress from zlib, which the harness already links for crc32, and take the size and CRC from its output. An alternative is to compress the input in the harness and store the result, but then the decoder would only ever see well-formed streams. Giving the fuzzer the stream itself keeps the malformed ones, and those are the more interesting inputs for a decoder.

A stream that does not inflate still needs some size. I leave it with the length and CRC of the stored bytes rather than zero, because a reader might treat a file of size zero as having nothing to decode. The inflate buffer is one static vector of kMaxFileSize bytes, so it is allocated once and not for every input. A stream that inflates past that limit makes uncompress fail and takes the same fallback. One that inflates to exactly that size is recorded correctly, but Walk skips it, because its test is strictly less than the limit.

If every field always agreed, the mismatch branches would be as hard to reach as the success path is now. Three control bytes after the flag byte deal with that. The first is a signed amount added to the entry's size, the second is XORed into the tail's CRC, and the third is XORed into the tail's stored length. With all three at zero the archive is consistent. A negative amount can wrap a very small size to a huge one, and then Walk leaves the file alone, which is harmless.

Walk passes -1 to GetFile, which the archive header describes as checking without output, so the writing side is never exercised. I keep that call and follow it with a second one into a work file, truncated and rewound first so that each extraction starts empty. Only the new mode passes a descriptor. A directory input can carry many entries, and writing up to a megabyte for each would slow that mode down for little gain. If the work file cannot be opened, g_out stays at -1 and only the verification runs. The exit handler now removes this second file too, because otherwise rmdir would fail on a folder that is not empty.

Take the six bytes 02 00 00 00 00 61. At present they are written as a six-byte F0.zir, which is shorter than the 26-byte volume header, so no directory is ever read from them. With the new mode the stored data is "a", with size 1 and CRC 0xE8B7BE43. The block takes 36 + 1 + 16 = 53 bytes and the directory 58 + 4 = 62. The total is therefore 203 with the 88-byte backup header, and the file on disk is 229 bytes long.

For the compressed case, take 02 01 00 00 00 followed by 78 9C 4B 04 00 00 62 00 62, the zlib stream of "a". Today that is a 14-byte raw file that cannot hold a volume header either. Under the new mode the entry gets ATTR_COMPRESSED, stored 9, size 1 and the same CRC as before. If the last stream byte is changed, the Adler-32 check fails in uncompress, and the entry carries size 9 with the CRC of the nine stored bytes.

Two points about the reader still have to be checked against GetFile. I assume that the tail repeats the entry's stored value, so that it is 0 for plain data, and that the entry's offset names the first data byte and not the block header. For that reason I do not abort when GetFile returns false. Once those points are confirmed, the two examples make good seeds, and a test should pin down that both verify and that each one fails when the CRC control byte is not zero.

Raw inputs that start with byte 2 and have more than five bytes change meaning. Little is lost by that, since a volume starts with the magic EGOV and such an input could not have been a valid one. Shorter inputs starting with 2 are still written raw. The selection parser still receives the original bytes in every mode.

@@ -11,15 +11,66 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zovfile;
 
 namespace {
 
 std::string g_dir;
+int g_out = -1;  // the work file that file data is extracted to
 
-void Walk(CBakFile& bak, CDirFile& dir, const Area& area, int depth) {
+// Files of this size and above are not read.
+constexpr size_t kMaxFileSize = 1u << 20;
+
+// Makes the block of one file whose stored data is the input, and the directory area of that file.
+// Four control bytes come first: flags (1 = the data is a zlib stream), then what is added to the
+// entry's size and XORed into the tail's CRC and stored size; zeros leave all of them consistent.
+void WrapFileData(const uint8_t* data, size_t size, std::string& blocks, std::string& dirArea) {
+    const Bytef* src = data + 4;
+    const size_t n = size - 4;
+    DirEntry e{};
+    e.ref = -1;
+    e.attributes = ATTR_ARCHIVE;
+    e.nameOffset = uint32_t(kEntrySize);
+    e.nameLength = 2;
+    e.offset = kBlkHdrSize;
+    e.size = n;
+    e.crc = uint32_t(crc32(0, src, uInt(n)));
+    if (data[0] & 1) {
+        e.attributes |= ATTR_COMPRESSED;
+        e.stored = n;
+        // A stream that does not inflate keeps the values above, so that the decoder still gets it.
+        static std::vector<Bytef> plain(kMaxFileSize);
+        uLongf len = uLongf(plain.size());
+        if (uncompress(plain.data(), &len, src, uLong(n)) == Z_OK) {
+            e.size = len;
+            e.crc = uint32_t(crc32(0, plain.data(), uInt(len)));
+        }
+    }
+    BlkHdr h{};
+    std::memcpy(h.magic, "BLKH", 4);
+    h.attributes = e.attributes;
+    BlkTail t{};
+    t.crc = e.crc ^ data[2];
+    t.stored = e.stored ^ data[3];
+    std::memcpy(t.magic, "BLKT", 4);
+    e.size += uint64_t(int8_t(data[1]));
+    uint8_t head[kBlkHdrSize], tail[kBlkTailSize], area[kEntrySize + 4] = {};
+    EncodeBlkHdr(h, head);
+    EncodeBlkTail(t, tail);
+    EncodeEntry(e, area);
+    area[kEntrySize] = 'f';
+    blocks.assign(reinterpret_cast<char*>(head), sizeof head);
+    blocks.append(reinterpret_cast<const char*>(src), n);
+    blocks.append(reinterpret_cast<char*>(tail), sizeof tail);
+    dirArea.assign(reinterpret_cast<char*>(area), sizeof area);
+}
+
+// Verifies every file below area and, when out >= 0, extracts it there as well.
+void Walk(CBakFile& bak, CDirFile& dir, const Area& area, int depth, int out) {
     if (depth > 64)
         return;
     std::vector<Item> items;
@@ -31,9 +82,11 @@
         if (IsFolder(it.e)) {
             Area child;
             if (CDirFile::ChildArea(area, it.e, child) && child.count)
-                Walk(bak, dir, child, depth + 1);
-        } else if (it.e.ref == -1 && it.e.size < (1u << 20)) {
+                Walk(bak, dir, child, depth + 1, out);
+        } else if (it.e.ref == -1 && it.e.size < kMaxFileSize) {
             bak.GetFile(it.e, -1);
+            if (out >= 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0)
+                bak.GetFile(it.e, out);
         }
     }
 }
@@ -46,18 +99,32 @@
         if (!mkdtemp(tmpl))
             return 0;
         g_dir = std::string(tmpl) + "/";
-        // The one work file goes with the process.
+        g_out = ::open((g_dir + "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // The work files go with the process.
         std::atexit([] {
+            ::unlink((g_dir + "out").c_str());
             ::unlink((g_dir + "F0.zir").c_str());
             ::rmdir(g_dir.c_str());
         });
     }
     std::string path = g_dir + "F0.zir";
-    // Mode 1 wraps the input as a directory area in a well-formed archive, so that the directory
-    // readers are reached without the fuzzer having to find two CRCs; otherwise the input is the file.
-    std::string file;
+    // Modes 1 and 2 wrap the input in a well-formed archive, as a directory area or as the data of one
+    // file, so that the directory and data readers are reached without the fuzzer having to find the
+    // CRCs; otherwise the input is the file.
+    std::string file, blocks, dirArea;
+    uint32_t rootCount = 0, rootSize = 0;
+    int out = -1;
     if (size > 9 && data[0] == 1) {
-        std::string dirArea(reinterpret_cast<const char*>(data) + 9, size - 9);
+        dirArea.assign(reinterpret_cast<const char*>(data) + 9, size - 9);
+        rootCount = Get32(data + 1);
+        rootSize = Get32(data + 5);
+    } else if (size > 5 && data[0] == 2) {
+        WrapFileData(data + 1, size - 1, blocks, dirArea);
+        rootCount = 1;
+        rootSize = uint32_t(dirArea.size());
+        out = g_out;
+    }
+    if (!dirArea.empty()) {
         uint8_t vh[kVolHdrSize], bh[kBakHdrSize];
         VolHdr v;
         InitVolHdr(v);
@@ -66,16 +133,17 @@
         EncodeVolHdr(v, vh);
         BakHdr b;
         InitBakHdr(b);
-        b.total = dirArea.size() + kBakHdrSize;
+        b.total = blocks.size() + dirArea.size() + kBakHdrSize;
         b.volumeSize = 1ull << 40;
+        b.dirOffset = blocks.size();
         b.dirSize = uint32_t(dirArea.size());
         b.dirCrc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(dirArea.data()), uInt(dirArea.size())));
-        b.rootCount = Get32(data + 1);
-        b.rootSize = Get32(data + 5);
+        b.rootCount = rootCount;
+        b.rootSize = rootSize;
         EncodeBakHdr(b, bh);
         Put32(bh + 4, BakHdrCrc(bh));
         file.assign(reinterpret_cast<char*>(vh), sizeof vh);
-        file += dirArea;
+        file += blocks + dirArea;
         file.append(reinterpret_cast<char*>(bh), sizeof bh);
     } else {
         file.assign(reinterpret_cast<const char*>(data), size);
@@ -94,7 +162,7 @@
     if (bak.Open(g_dir, u"F0", readHeader) >= 0 && readHeader) {
         CDirFile dir;
         if (dir.Load(bak))
-            Walk(bak, dir, dir.root, 0);
+            Walk(bak, dir, dir.root, 0, out);
         WString comment;
         bak.GetComment(comment);
     }
